The benchmarks report heap allocations only for the mixed steady-state frame, whose target is 0. If that number rises, nothing tells us whether component hooks, starting routines, resuming routines or raising an event is responsible, because the separate benchmarks for those parts report only time. Please have those four benchmarks also report heap allocations: `allocs_per_frame` for the three that run frames and `allocs_per_raise` for the event one. Allocations made while the routine pools first grow to size should not count in the routine start benchmark. The steady-state benchmark should keep reporting `allocs_per_frame` as it does today.

The steady-state benchmark reads `AllocationCount()` before and after its loop and divides the difference by `state.iterations()`. This gives one number for a frame that mixes component hooks, waiting routines, 100 routine starts per frame and a raised event. A result of 0 is clear, but a result of 3 says nothing about where the three allocations come from.

The parts already have benchmarks of their own. `BM_FrameWith1000Components` runs hooks, `BM_RoutineStartWaitEnd` starts 1,000 routines per frame, `BM_RoutineResume` only resumes waiting ones, and `BM_EventRaise10Listeners` raises an event. Their loops never look at the allocation count, so a regression seen in the mixed frame cannot be narrowed down by reading their output. They are the natural place for the missing numbers, and the counting function is already available in this program.

I could copy the before, after and division lines into each of the four functions. That would mean five copies of the same arithmetic, and each copy could get the order of the reads wrong. A small class, `LoopAllocations`, is better: it takes the first reading when it is constructed, and its `Report` takes the second and fills in the counter. The steady-state benchmark uses it too, so the mixed number and the separate numbers are computed in the same way and can be compared directly.

The other option is to give the steady-state benchmark an argument that switches its parts on and off. This would put everything in one function, but it would also change the name under which that benchmark appears in the output, and it would repeat setups that the separate benchmarks already have. Reporting from the existing benchmarks keeps their names and puts time and allocations side by side for the same work.

The order inside `Report` matters. Assigning to `state.counters` can allocate, because it may insert a new entry whose key is a string. If the count were read after that, the measurement would include its own bookkeeping. `Report` therefore stores `AllocationCount()` in a local variable first and touches the counters afterwards. The present steady-state code has the same order, so moving it to the class does not change what it measures.

The routine start benchmark needs more than the two calls. At present it runs one frame before the loop, and no routine has been started by then. The first measured frame is thus the first to start 1,000 routines, and it probably has to grow the coroutine frame pool and the scheduler's lists. As an example, suppose this growth costs 40 allocations and the loop runs 10 iterations. Counting with the present setup would report 4 allocations per frame, although every later frame makes none, and the figure would change with the number of iterations. With ten warm-up frames that each start 1,000 routines, the growth happens before the first reading and the same case reports 0, provided those frames reach the steady size. The steady-state benchmark already warms up in this way, with 100 starts per frame.

The warm-up also replaces the single frame that ran before the loop, because its own first frame does the same job for the host. One side effect is that the measured time no longer includes the first growth. That suits a benchmark of repeated starts, and with many iterations the difference should be small.

The other three need no extra warm-up as far as I can tell. The hook and resume benchmarks already run a full frame with all their components or routines in place before the loop. The event benchmark adds its ten listeners before the loop, and `Event` documents that raising does not allocate. If the count is 500 before the loop and still 500 after it, the present code prints only the time, while the new code also prints `allocs_per_raise` as 0. If each raise began to allocate once, the counter would show 1.

The counter name is a parameter because an iteration is not the same thing everywhere. In the frame benchmarks one iteration is one frame, so they use `allocs_per_frame`, the name the steady-state benchmark already has. In the event benchmark one iteration is a single raise, and calling that a frame would be misleading. The comment at the top of the file mentions allocations only for the steady-state frame, so it has to mention the parts as well.

I would not make a nonzero count fail the run, since these programs report numbers and the target of 0 is a goal to watch. What is worth checking by hand is that all five counters appear in the aggregate output and that the steady-state value matches what it was before. A temporary `new` inside a listener or a hook should then show up both in the benchmark of that part and in the mixed frame.

@@ -1,5 +1,6 @@
 // Engine core benchmarks: a frame of many components, routines, events, transforms moved and read,
-// and heap allocations in a steady-state frame (counted with a replaced global operator new).
+// and heap allocations (counted with a replaced global operator new) in a steady-state frame and,
+// one by one, in its parts: component hooks, routines started, routines resumed, events raised.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +14,24 @@
 
 
 namespace {
+
+// The heap allocations of a benchmark's loop. Make one right before the loop, after any warm-up,
+// and call Report right after the loop: it adds a counter of the allocations per iteration. The
+// steady-state frame and the benchmarks of its parts all report this way, so that a rise in the
+// whole frame can be traced to the part that allocates.
+class LoopAllocations {
+ public:
+  // `counter` names what one iteration is, e.g. "allocs_per_frame".
+  void Report(benchmark::State& state, const char* counter) const {
+    // Read before the counter is filled in, which may itself allocate.
+    const long after = AllocationCount();
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(after - before_) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  const long before_ = AllocationCount();
+};
 
 class Busy : public Component {
  public:
@@ -29,7 +48,9 @@
   Scene& scene = engine.activeScene();
   for (int i = 0; i < 1000; ++i) scene.CreateObject("busy").AddComponent<Busy>();
   engine.Frame(0.02);
+  const LoopAllocations allocations;
   for (auto _ : state) engine.Frame(0.02);
+  allocations.Report(state, "allocs_per_frame");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FrameWith1000Components)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -50,11 +71,18 @@
   Log::Quiet();
   Engine engine;
   Host& host = engine.activeScene().CreateObject("host").AddComponent<Host>();
-  engine.Frame(1.0 / 60.0);
+  // Warm up: the routine pool and the scheduler's lists reach their steady size, so that their
+  // first growth is not counted.
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 1000; ++j) host.StartRoutine(OneFrame());
+    engine.Frame(1.0 / 60.0);
+  }
+  const LoopAllocations allocations;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) host.StartRoutine(OneFrame());
     engine.Frame(1.0 / 60.0);
   }
+  allocations.Report(state, "allocs_per_frame");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RoutineStartWaitEnd)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -67,7 +95,9 @@
   long counter = 0;
   for (int i = 0; i < 10000; ++i) host.StartRoutine(Forever(&counter));
   engine.Frame(1.0 / 60.0);
+  const LoopAllocations allocations;
   for (auto _ : state) engine.Frame(1.0 / 60.0);
+  allocations.Report(state, "allocs_per_frame");
   state.SetItemsProcessed(state.iterations() * 10000);
   benchmark::DoNotOptimize(counter);
 }
@@ -82,7 +112,9 @@
   Event<int> e;
   Listener listeners[10];
   for (auto& l : listeners) e.Add(&l, &Listener::Hear);
+  const LoopAllocations allocations;
   for (auto _ : state) e.Raise(1);
+  allocations.Report(state, "allocs_per_raise");
   benchmark::DoNotOptimize(listeners[9].heard);
 }
 BENCHMARK(BM_EventRaise10Listeners)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,14 +148,12 @@
     for (int j = 0; j < 100; ++j) starter.StartRoutine(OneFrame());
     engine.Frame(0.02);
   }
-  const long before = AllocationCount();
+  const LoopAllocations allocations;
   for (auto _ : state) {
     for (int j = 0; j < 100; ++j) starter.StartRoutine(OneFrame());
     engine.Frame(0.02);
   }
-  const long after = AllocationCount();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(state.iterations()));
+  allocations.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_SteadyStateAllocations)->Repetitions(3)->ReportAggregatesOnly(true);
 
